The run tests cover the 9x start that fails for want of its physical-drive driver, but not the opposite cases. Nothing checks that a 9x machine whose driver loads reaches the launcher with the driver open, or that an NT machine starts even where that driver is missing. Please cover both.

The tests that drive the open launcher also close it only after their own checks have passed, so a failed check leaves the message loop running. A failed check there should be reported and the launcher still closed, for the existing tests and the new ones.

The comment at the top describes two outcomes of a run: the 9x driver's failure ends it with a box, otherwise the launcher runs until it is closed. The launcher tests I am touching both install a profile that holds only `hide_real_devices=1`. The machine profile takes NT by default, so the "otherwise" branch is exercised on NT alone. A 9x start that succeeds takes its own path, because `int13ext::Initialize` loads the driver there, and that path has no test that goes as far as the launcher.

The second gap is the mirror image. A profile may say `int13ext=missing`, and that key is documented as a 9x matter. An NT machine with the key should therefore start as usual and show no box. If someone made the unit start try the driver on every family, the present launcher tests would probably still pass, since their profiles leave the driver available.

Both new cases have to look at the program while the launcher is up, because the driver handle matters during the run. The two launcher tests already do this with a `QTimer::singleShot` of 50 ms and a lambda that ends in `frmVtMain->close()`. Copying that pattern twice more would also copy its weakness. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, so the close after it is never reached.

The help test shows this with concrete values. Suppose `ui::HtmlHelp` returns null because the help file does not open. Under the present lines `QVERIFY(viewer)` records the failure and leaves the lambda, the launcher stays open, and `ui::RunProgram()` sits in its message loop until something outside the test ends it. With the close moved out of the lambda, the same null viewer still records the failure, but the launcher closes, `RunProgram` returns, and the remaining tests get their turn.

So I put the timer, the step and the close into one helper, `RunWithLauncher`, which returns the program's result. The step holds the observations and may fail at any line, and the helper does the closing after it. The alternative is to avoid `QVERIFY` inside the lambdas and copy every observation into locals. That would work, but each future test would have to remember the rule, and reading the title through a null `frmVtMain` would still need a guard.

The helper also has to cope with a launcher that never appears. If the 9x driver unexpectedly failed to load in the new case, the run would be standing in the driver's message box when the timer fires, and `frmVtMain` would be null. The step's `QVERIFY(frmVtMain)` would fail, and closing only the launcher would not help. I therefore call `vt::uitest::CloseModalWindows()` first and then close the launcher if there is one. The box goes away, the run ends, and the comparison with 0 reports the wrong result as well. When no modal window is open, that call has nothing to close.

There is a lifetime question too. The lambda captures locals by reference, and a run that ended before 50 ms had passed would leave the timer pending with references into a finished test. I give `singleShot` a local `QObject` as its context. It is destroyed when the helper returns, and Qt then drops the pending call. The 50 ms delay stays as it is.

For the 9x case the profile is `family=9x` with the real devices hidden and no `int13ext` key, so the driver loads. The test should see a visible launcher, `int13ext::IsWinNT()` false and `Int13Handle` different from `win::INVALID_HANDLE_VALUE` during the run, then a result of 0 and a null `frmVtMain`. Afterwards `DiskUtils::VWin32Handle` must equal `win::INVALID_HANDLE_VALUE`, which is its documented value while closed. For the NT case, `family=nt` with `int13ext=missing` should give a visible launcher, `IsWinNT()` true, an invalid driver handle during the run and a result of 0.

I do not check `Int13Handle` after the 9x run. The unit end is documented as unloading the driver, but the value the variable keeps afterwards is not stated, and whether it is reset still has to be checked in the unit itself. For the same reason the order of the tests matters. The caption test and the new NT case both expect an invalid handle, so the 9x case goes last, where a stale value could not disturb them. A short comment in the file records this.

The existing checks keep their expectations: the result 0, the title "Vantrel 2.0", the visible window, and the viewer that is gone after the run. Only the way those two tests start and close the program changes. I include `<functional>` directly because the helper takes a `std::function`, and the opening comment gains a few words, since the file now also covers the driver being open on 9x.

@@ -1,11 +1,12 @@
 // The program's run: the units start before any window, the 9x driver's
 // failure ends it there with its box, otherwise the launcher runs with its
-// caption until it is closed.
+// caption until it is closed, on 9x with the driver open meanwhile.
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "HtmlHelp.h"
 #include "MachineProfile.h"
@@ -26,6 +27,20 @@
 bool LauncherExists() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<TfrmVtMain*>(w); });
+}
+
+// Runs the program, calls the step once the launcher is up and then closes
+// the launcher, also when a check of the step has failed: the message loop
+// always ends. A box that stands in the launcher's place is closed as well.
+// Returns the program's result.
+int RunWithLauncher(const std::function<void()>& step) {
+    QObject context;  // a run that ends early takes the pending step with it
+    QTimer::singleShot(50, &context, [&] {
+        step();
+        vt::uitest::CloseModalWindows();
+        if (frmVtMain) frmVtMain->close();
+    });
+    return ui::RunProgram();
 }
 
 }  // namespace
@@ -59,13 +74,12 @@
         InstallMachine("[machine]\nhide_real_devices=1\n");
         QString title;
         bool visible = false;
-        QTimer::singleShot(50, [&] {
+        const int result = RunWithLauncher([&] {
             QVERIFY(frmVtMain);
             title = frmVtMain->windowTitle();
             visible = frmVtMain->isVisible();
-            frmVtMain->close();
         });
-        QCOMPARE(ui::RunProgram(), 0);
+        QCOMPARE(result, 0);
         QCOMPARE(title, QStringLiteral("Vantrel 2.0"));
         QVERIFY(visible);
         QVERIFY(!frmVtMain);
@@ -85,13 +99,49 @@
     void ClosingTheLauncherEndsTheProgramWithHelpOpen() {
         InstallMachine("[machine]\nhide_real_devices=1\n");
         QPointer<ui::THelpViewer> viewer;
-        QTimer::singleShot(50, [&] {
+        const int result = RunWithLauncher([&] {
             viewer = ui::HtmlHelp(nullptr, VT_HELP_FILE, "");
             QVERIFY(viewer);
-            frmVtMain->close();
         });
-        QCOMPARE(ui::RunProgram(), 0);
+        QCOMPARE(result, 0);
         QVERIFY(!viewer);  // closed and freed with the program
+    }
+
+    // The driver belongs to 9x: NT starts where it is missing.
+    void NtWithoutDriverRunsTheLauncher() {
+        InstallMachine("[machine]\nfamily=nt\nint13ext=missing\nhide_real_devices=1\n");
+        bool visible = false, isNT = false;
+        win::HANDLE driver = nullptr;
+        const int result = RunWithLauncher([&] {
+            QVERIFY(frmVtMain);
+            visible = frmVtMain->isVisible();
+            isNT = int13ext::IsWinNT();
+            driver = int13ext::Int13Handle;
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(visible);
+        QVERIFY(isNT);
+        QCOMPARE(driver, win::INVALID_HANDLE_VALUE);
+        QVERIFY(!frmVtMain);
+    }
+
+    // Last, since the NT cases above expect a driver handle never opened.
+    void Win9xWithDriverRunsTheLauncher() {
+        InstallMachine("[machine]\nfamily=9x\nhide_real_devices=1\n");
+        bool visible = false, isNT = true;
+        win::HANDLE driver = win::INVALID_HANDLE_VALUE;
+        const int result = RunWithLauncher([&] {
+            QVERIFY(frmVtMain);
+            visible = frmVtMain->isVisible();
+            isNT = int13ext::IsWinNT();
+            driver = int13ext::Int13Handle;
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(visible);
+        QVERIFY(!isNT);
+        QVERIFY(driver != win::INVALID_HANDLE_VALUE);
+        QVERIFY(!frmVtMain);
+        QCOMPARE(DiskUtils::VWin32Handle, win::INVALID_HANDLE_VALUE);
     }
 };
 
